GPUView's background colour takes an alpha, but a translucent background does not work properly. The view and its layer are marked opaque at construction, and setBackgroundColorRed leaves them so. The frame is also cleared with the straight colour, although presented pictures are premultiplied, so a half-transparent background comes out too bright. Please make an alpha below 1 give correctly blended bars around a fitted picture, with the view and layer reporting opaque according to the background's alpha. Setting the colour may then require the main thread. Backgrounds with alpha 1 must look as they do today.

setBackgroundColorRed stores four floats and does nothing else, and newFrameReadyAtTime passes them unchanged to glClearColor. The constructor calls setOpaque(true) on both the view and its layer. A caller may pass any alpha, but the setter has no effect on either flag. The alpha therefore reaches the framebuffer while the view still claims that it covers everything behind it.

There is a second fault in the clear itself. GLLayer hands its present handler pictures that it describes as premultiplied, so each colour channel should already be multiplied by alpha. The values given to glClearColor are straight. For the background 1, 0, 0, 0.5 the present code clears to exactly 1, 0, 0, 0.5, which is not a valid premultiplied colour, because red exceeds alpha. Composed over black with the usual premultiplied formula it gives a red of 1, where half-transparent red should give 0.5. The clear has to become 0.5, 0, 0, 0.5.

I keep the stored members straight and convert at the clear, in a small helper beside aspectFitSize. Premultiplying in setBackgroundColorRed would also work, but backgroundColorRed_ and its neighbours would then hold something other than what their names and the setter's parameters suggest. GPUVector4 already exists for four floats and suits the result. gfx::Color is documented as a straight colour, so returning a premultiplied value in it would mislead the next reader.

The conversion must clamp before it multiplies. glClearColor clamps each component to the range 0 to 1, so today a red of 2 acts as 1. Without a clamp of my own, red 2 at alpha 0.5 would multiply to 1 and again exceed the alpha. With the clamp it becomes 0.5. At alpha 1 the multiplication changes nothing: 0.2, 0.4, 0.6, 1 clears to the same four values as now, and an out-of-range channel ends at the same limit that GL would apply. Alpha 0 gives four zeros, whatever the colour.

For the flags, the simplest rule is that the view and layer are opaque exactly when alpha is at least 1. The constructor's true values remain right, because the default background alpha is 1. The alternative is to leave the flags to callers, but then everyone who wants translucent bars must know to change two objects as well as the colour. One consequence deserves attention: a caller that has made the view non-opaque by hand and then sets a background with alpha 1 gets an opaque view again. That follows from tying the flags to the background.

The threads matter here. The clear runs in a job on the processing queue, while the setter writes the four members directly from the caller's thread, so a frame could combine parts of two colours. I move the assignments into performOnProcessingQueueSync, as setInputSize already does with its state. The layer's flag goes into the same job, because presents run on that queue. The view's own flag is toolkit state and is set outside the job, which is why the setter should now be called on the main thread.

The colour still takes effect with the next frame. I do not redraw from the setter, since that would add a present that callers do not expect today. The view's flag does change immediately, so after a switch from translucent to opaque the previous picture stays up until the next frame arrives. I accept that short interval, because a view with a running source replaces the picture soon. Input pixels that carry their own alpha may also show what is behind the view once the background is translucent, which is consistent with a view that is no longer opaque.

A test should fit a wide picture into a square view with the background 1, 0, 0, 0.5, and check that a bar pixel holds about 128 in both red and alpha, and that the view and layer both report non-opaque. Setting alpha back to 1 should restore both flags and give a fully red bar after the next frame. A red of 2 at alpha 0.5 should give the same bar as a red of 1.

@@ -5,7 +5,8 @@
  * framebuffer. setInputSize and setFillMode recompute the quad's vertices, and newFrameReadyAtTime
  * draws the input texture through that quad with the rotation's texture coordinates. Presented
  * pictures pass through a shared mailbox to the main thread, which can outlive the view without
- * touching it.
+ * touching it. The background colour is kept straight and premultiplied for each clear; an alpha
+ * below 1 makes the view and its layer non-opaque.
  */
 #include "gpu/GPUView.h"
 
@@ -37,6 +38,15 @@
   if (aspect.width <= 0 || aspect.height <= 0) return {};
   const float scale = std::min(box.width / aspect.width, box.height / aspect.height);
   return {aspect.width * scale, aspect.height * scale};
+}
+
+// The clear colour for a straight background colour. Presented pictures are premultiplied, so the
+// channels are multiplied by alpha: red 1 at alpha 0.25 clears to 0.25, 0, 0, 0.25. Components are
+// clamped first, as glClearColor does, so that no channel exceeds the alpha.
+GPUVector4 premultipliedClearColor(float red, float green, float blue, float alpha) {
+  const float a = std::clamp(alpha, 0.0f, 1.0f);
+  const auto channel = [a](float value) { return std::clamp(value, 0.0f, 1.0f) * a; };
+  return {channel(red), channel(green), channel(blue), a};
 }
 
 }  // namespace
@@ -86,6 +96,7 @@
   // The handler captures the mailbox, not this, so pictures arriving after destruction never reach
   // a freed view.
   layer().setPresentHandler([mailbox = mailbox_](const gfx::Image& picture) { mailbox->deliver(picture, mailbox); });
+  // The default background has alpha 1; setBackgroundColorRed updates both flags with the colour.
   setOpaque(true);
   layer().setOpaque(true);
   layer().setRetainedBacking(false);
@@ -176,11 +187,21 @@
   return size;
 }
 
+// Takes a straight colour, used from the next frame on. The view and its layer are opaque only
+// while the background is, so that what lies behind the view shows through translucent bars. Call
+// it on the main thread, since it changes the view's own opaque flag.
 void GPUView::setBackgroundColorRed(float red, float green, float blue, float alpha) {
-  backgroundColorRed_ = red;
-  backgroundColorGreen_ = green;
-  backgroundColorBlue_ = blue;
-  backgroundColorAlpha_ = alpha;
+  const bool opaque = alpha >= 1;
+  // The queue reads the colour for each clear, so it is written there as a whole: a frame never
+  // mixes the channels of two colours.
+  performOnProcessingQueueSync([&] {
+    backgroundColorRed_ = red;
+    backgroundColorGreen_ = green;
+    backgroundColorBlue_ = blue;
+    backgroundColorAlpha_ = alpha;
+    layer().setOpaque(opaque);
+  });
+  setOpaque(opaque);
 }
 
 void GPUView::setFillMode(int mode) {
@@ -238,7 +259,9 @@
     // setDisplayFramebuffer may have failed to create one, for example while the layer has a zero
     // size.
     if (!displayFramebuffer_) return;
-    glClearColor(backgroundColorRed_, backgroundColorGreen_, backgroundColorBlue_, backgroundColorAlpha_);
+    const GPUVector4 clear = premultipliedClearColor(backgroundColorRed_, backgroundColorGreen_, backgroundColorBlue_,
+                                                     backgroundColorAlpha_);
+    glClearColor(clear.one, clear.two, clear.three, clear.four);
     // Clearing first paints the background colour where a fitted quad leaves bars.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The input goes on unit 4 and the sampler uniform names the same unit, so the two must change
